The virtual clock tests misbehave when one of their own steps fails. A callback test that stops early leaves the acquisition running with a recorder that no longer exists. A ring test goes on after a failed start or a stalled copy, so it can crash or wait out the same time limit at each remaining step. A failed setup, clock advance or ring wait should end the test at that point with its own message, and the recorder should stay valid until the acquisition has ended. What a passing run checks must stay the same.

The tests in this fixture drive a real callback thread, so what happens after a failed check matters as much as the check itself. On a passing run the present code is sound. The trouble is on the failing paths, where the first failure is followed by undefined behaviour, a null dereference or a long series of waits, and the useful message gets buried or lost.

The worst case is the lifetime of the recorder. Both callback tests declare a `TRecorder` in the test body and register it as the context of `TRecorder::Callback`. The stepped test then uses `ASSERT_EQ` on every `TRAVIX_SimClockAdvance`, and a failing `ASSERT_EQ` returns from the body while the stream is still running. The recorder is destroyed at that return. `TStreamTest::TearDown` ends what a failed test left running, but it runs only after the body has returned. `ExpectEverySampleOnce` expects exactly one final call per acquisition, so ending the stream there very probably makes a call into a dead object.

The setup makes this path easy to reach. `StartCallbackStream` checks the pacing and the clock mode with `EXPECT_EQ`, which records a failure and carries on. Suppose `TRAVIX_SimClockVirtual` refuses the mode with 87. The stream still starts, on real time, and the first `TRAVIX_SimClockAdvance` returns 1 because the clock is not stepped. The `ASSERT_EQ` in the loop then leaves the body with the acquisition alive and the recorder gone. With a fatal check on the mode, the same 87 stops the test before any stream exists, and the first failure reported is the one that matters.

The ring test has a different form of the same weakness. Its `run` lambda returns the vector of reads, so it cannot use `ASSERT_` macros, which need a function returning void. It therefore checks `ADC_BulkContinuousRingStart` with `EXPECT_EQ` and on the next line dereferences `Slot(slot).pRingAcqData.Get()`. If the start returns 87, the slot probably holds no ring, `Get()` gives null, and the first use of `ring.SamplesWritten` brings the whole test binary down.

A stalled copy is slower but no more helpful. `Eventually` polls for ten seconds by default, and the loop has 30 steps. If `SamplesWritten` stops following `samplesSent`, each step waits its full limit, which is about 300 seconds for one run and about 600 for the two. All the reads taken meanwhile are meaningless. With a fatal check the first stalled step ends the run after about ten seconds, and I add the step number to the message, because it says how far the stream got.

For the recorder I make it a member of the fixture. GoogleTest destroys the fixture object after `TearDown` has returned, so the recorder is still there for any call made while the acquisition is being ended, whichever check stopped the test. Each test gets a fresh fixture, so no counts carry over. `StartCallbackStream` and `ExpectEverySampleOnce` then need no recorder parameter, and dropping it also avoids a parameter that shadows the member.

I considered turning the assertions in the advance loop into expectations, so that the body always reaches `ADC_BulkContinuousEnd`. That would repeat one failure for every remaining second of the loop, and any later `ASSERT_` would reopen the hole. A small guard object that ends the stream on scope exit would also work, but it would duplicate what the base fixture's `TearDown` already does. Giving the recorder the right lifetime is simpler and covers every early exit.

For the setup, both the callback helper and the ring run attach the device, pace it and choose the clock in the same order. I put those three calls into one void helper, `AttachPaced`, with fatal checks. A fatal failure returns only from the function it occurs in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would simply carry on. `StartCallbackStream` becomes void for the same reason, checks the start code itself, and is wrapped in the same way by both tests.

The lambda now fills a vector passed by reference and returns nothing, which makes `ASSERT_` legal inside it. The test declares `first` and `second`, runs each in turn, and stops if the first run fails fatally, since comparing a truncated run with anything has no value. The checks on `ADC_BulkContinuousEnd` and on `samplesDropped` at the end of a run stay as expectations: nothing after them in that run depends on their outcome. The result of `ADC_ReadData` stays recorded data, because an overrun is exactly what this test looks for.

On a passing run the order of library calls and the arguments are unchanged. The callback tests still attach, pace, switch the clock and start with `kBufferBytes` and 2 buffers, and the ring test still uses a rate of 1e6 and steps of `kSecond / 10`. The comparison of `first` and `second` and the requirement of at least one overrun also stand, so no check is dropped or loosened.

What the tests pin down is therefore the same behaviour as before, with dependable reporting when it breaks. The failing paths are worth trying by hand once, for instance by passing an unknown clock mode and confirming that the failed mode check is reported first, followed only by the `ASSERT_NO_FATAL_FAILURE` wrappers it passes through, and the process goes on to the next test. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -24,14 +24,19 @@
 
 class VirtualClockTest : public TStreamTest {
  protected:
-  // The ADC product paced at `rate` on a virtual clock, streaming to `recorder`.
-  uint32_t StartCallbackStream(uint32_t mode, double rate, TRecorder& recorder) {
+  // The ADC product paced at `rate` on a virtual clock, nothing started yet. Its checks are
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void AttachPaced(uint32_t mode, double rate) {
     slot = AttachAdc(kWin, &sim);
-    EXPECT_EQ(0u, TRAVIX_SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, rate));
-    EXPECT_EQ(0u, TRAVIX_SimClockVirtual(mode));
-    return ADC_BulkContinuousCallbackStart(slot, kBufferBytes, 2, recorder.Register(), TRecorder::Callback);
+    ASSERT_EQ(0u, TRAVIX_SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, rate));
+    ASSERT_EQ(0u, TRAVIX_SimClockVirtual(mode));
   }
-  void ExpectEverySampleOnce(const TRecorder& recorder, uint64_t samples) {
+  // The same device streaming to `recorder`; fatal checks as well.
+  void StartCallbackStream(uint32_t mode, double rate) {
+    ASSERT_NO_FATAL_FAILURE(AttachPaced(mode, rate));
+    ASSERT_EQ(0u, ADC_BulkContinuousCallbackStart(slot, kBufferBytes, 2, recorder.Register(), TRecorder::Callback));
+  }
+  void ExpectEverySampleOnce(uint64_t samples) {
     const TTravixSimAdcStream device = SimStatus(sim);
     EXPECT_EQ(0u, device.samplesDropped);
     EXPECT_EQ(samples, device.samplesSent);
@@ -42,55 +47,57 @@
 
   uint32_t sim = 0;
   uint32_t slot = 0;
+  // A member, not a local of the test: a test that stops early leaves its stream running until
+  // TearDown ends it, and the callback may still be called then.
+  TRecorder recorder;
 };
 
 TEST_F(VirtualClockTest, TenMinutesOfAPacedStreamOnTheSteppedClock) {
-  TRecorder recorder;
-  ASSERT_EQ(0u, StartCallbackStream(TRAVIX_SIM_CLOCK_STEPPED, kRate, recorder));
+  ASSERT_NO_FATAL_FAILURE(StartCallbackStream(TRAVIX_SIM_CLOCK_STEPPED, kRate));
   for (uint64_t second = 0; second < kMinutes10; ++second) ASSERT_EQ(0u, TRAVIX_SimClockAdvance(kSecond));
   ASSERT_EQ(0u, ADC_BulkContinuousEnd(slot, nullptr));
-  ExpectEverySampleOnce(recorder, uint64_t(kRate) * kMinutes10);
+  ExpectEverySampleOnce(uint64_t(kRate) * kMinutes10);
 }
 
 TEST_F(VirtualClockTest, TenMinutesOfAPacedStreamOnTheFreeClock) {
-  TRecorder recorder;
-  ASSERT_EQ(0u, StartCallbackStream(TRAVIX_SIM_CLOCK_FREE, kRate, recorder));
+  ASSERT_NO_FATAL_FAILURE(StartCallbackStream(TRAVIX_SIM_CLOCK_FREE, kRate));
   const uint64_t end = ClockNow() + kMinutes10 * kSecond;
   EXPECT_TRUE(Eventually([&] { return ClockNow() >= end; })) << "ten minutes within ten seconds";
   ASSERT_EQ(0u, ADC_BulkContinuousEnd(slot, nullptr));
   const uint64_t sent = SimStatus(sim).samplesSent;
   EXPECT_GE(sent, uint64_t(kRate) * kMinutes10);
-  ExpectEverySampleOnce(recorder, sent);
+  ExpectEverySampleOnce(sent);
 }
 
 // A ring reader that takes less than the device makes: where the ring overruns, and where the
 // reading resumes, follow from the clock alone.
 TEST_F(VirtualClockTest, ASlowRingReaderOverrunsAtTheSameSamplesOnEveryRun) {
-  auto run = [&] {
-    std::vector<std::pair<uint32_t, uint64_t>> reads;  // result, samples read after it
+  using TReads = std::vector<std::pair<uint32_t, uint64_t>>;  // result, samples read after it
+  // Fills `reads` rather than returning it: the fatal checks need a function without a result.
+  auto run = [&](TReads& reads) {
     ResetLibrary();
     TRAVIX_SimReset();
-    slot = AttachAdc(kWin, &sim);
-    EXPECT_EQ(0u, TRAVIX_SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, 1e6));
-    EXPECT_EQ(0u, TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_STEPPED));
-    EXPECT_EQ(0u, ADC_BulkContinuousRingStart(slot, 2 << 20, kBufferBytes / 512));
+    ASSERT_NO_FATAL_FAILURE(AttachPaced(TRAVIX_SIM_CLOCK_STEPPED, 1e6));
+    ASSERT_EQ(0u, ADC_BulkContinuousRingStart(slot, 2 << 20, kBufferBytes / 512));
     TRingAcqData& ring = *Slot(slot).pRingAcqData.Get();
     auto block = ConfigBlock(0, 15, 0, 0);
     std::vector<double> volts(16 * 1000);
     for (int step = 0; step < 30; ++step) {
-      EXPECT_EQ(0u, TRAVIX_SimClockAdvance(kSecond / 10));
+      ASSERT_EQ(0u, TRAVIX_SimClockAdvance(kSecond / 10)) << "step " << step;
       // What the reader took is in the ring once the callback thread has copied it.
-      EXPECT_TRUE(Eventually([&] { return ring.SamplesWritten.load() == SimStatus(sim).samplesSent; }));
+      ASSERT_TRUE(Eventually([&] { return ring.SamplesWritten.load() == SimStatus(sim).samplesSent; }))
+          << "the ring stopped following the device at step " << step;
       uint32_t scans = 1000;
       const uint32_t code = ADC_ReadData(slot, block.data(), &scans, volts.data(), 0);
       reads.emplace_back(code, ring.SamplesRead);
     }
     EXPECT_EQ(0u, ADC_BulkContinuousEnd(slot, nullptr));
     EXPECT_EQ(0u, SimStatus(sim).samplesDropped) << "the device itself lost nothing";
-    return reads;
   };
-  const auto first = run();
-  const auto second = run();
+  TReads first;
+  TReads second;
+  ASSERT_NO_FATAL_FAILURE(run(first));
+  ASSERT_NO_FATAL_FAILURE(run(second));
   EXPECT_EQ(first, second);
   uint32_t overruns = 0;
   for (const auto& read : first) overruns += read.first == ERROR_INVALID_DATA;
